TARNSortedDataSet works only if every field is registered and announced before the views are built. If another field turns up later and MakeViews or Build is called again, the existing views are destroyed and made anew, so pointers from ViewBy and IteratorOf dangle, and ViewCount counts those fields twice. A further call should add only the views that are still missing, and keep the existing ones at their addresses with their iterators back at the first record. If memory runs out in MakeViews or Build, that call should leave none of its new views behind.

MakeViews walks over all of `fields` each time it is called. For every field that has a reader it assigns a fresh `SortedField` to `views` and appends the field to `made`. Nothing in the loop asks whether the field already has a view. That is fine for a single call, but a second call replaces the `unique_ptr` of every earlier field, which destroys the old view and its iterator.

Callers keep raw pointers to exactly these objects. A test worker takes its iterator from `IteratorOf` and its columns from `ViewBy`, and both are borrowed from the set. The collector of univariates also registers and announces fields as it is asked for them, so it is natural for a field to arrive after a first build. The set should therefore be able to grow without disturbing what it has already handed out.

Take a store of three fields in which field 0 is registered and announced, and then Build is called. `made` is {0}. Now field 2 is registered and announced, and Build is called again. At present the loop runs over 0 and 2, replaces the view of field 0, and leaves `made` as {0, 0, 2}. ViewCount, which returns the size of `made`, then gives 3 for two views, and any pointer to the old view of field 0 dangles. With the new check `made` becomes {0, 2}, ViewCount gives 2, and the view of field 0 is the same object as before.

The check belongs in MakeViews, because Build goes through it and the planner calls it directly. I use `ViewBy(field) != nullptr` as the question, since that already is the set's own answer to whether a field has a view. Clearing `made` and `views` at the start of each call would cure the wrong count, but the pointers would still dangle and the old fields would be sorted all over again, so I reject that.

One effect of today's rebuilding is worth keeping: after any successful making, every iterator stands at the first record, because it is new. A caller who builds again and then reads the same field relies on that, perhaps without knowing it. So MakeViews calls `Rewind` on the iterators of the views that stay. The cost is that a reader in the middle of a pass starts over, but today that reader would hold a dangling pointer, so this is strictly better. The rewinding happens before anything is allocated, so it does not depend on whether the call succeeds.

Running out of memory needs more care once the set can grow. Suppose field 0 is built and sorted, and the allocation for field 2 throws in the second Build. Today field 0 has already been replaced by an unsorted view, and Build returns the error before Sort runs, so the failure damages a field that was fine. With the new check the old view survives. Beyond that, a call that makes several views and fails halfway should not leave the first few of them unsorted in the set, so I withdraw whatever that call has added.

Withdrawing means resetting the entries of `views` and shortening `made` back to the length it had when the call began. That works only if `made` names every new view. At present `push_back` could throw after the view is already in place, and the view would then have no entry. Reserving room for `fields.size()` entries inside the `try` closes that gap, because each field now appears in `made` at most once and `made` can never outgrow `fields`.

Build has a second way to fail, namely Sort. MakeViews has succeeded by then, so its own cleanup does not help, and the new views would stay behind with some of them unsorted. Build therefore remembers the length of `made` as well and withdraws the same way when Sort returns an error. Both places need the same few lines, so I put them in one helper. `SortedField` is private to the class and the header stays as it is, so the helper is a small template in an unnamed namespace that deduces the container type.

Sort itself can keep its code. It runs over all of `made`, and `ColumnView::Sort` is documented as sorting a view that is not sorted yet, so earlier views should cost next to nothing the second time. I also leave its handling of `status` alone: it still returns an error left by MakeViews, and the next MakeViews resets it. A direct call to Sort that fails withdraws nothing, because the views were made by a separate call and the caller may want to try again.

A test should build with field 0, keep the pointers from `ViewBy` and `IteratorOf`, read a record, add field 2 and build again. It should then expect the same two pointers, a ViewCount of 2, and the first record of field 0 from the iterator. Calling Build twice with no new field should leave ViewCount unchanged. If the tests have a way to make allocation fail, a failing second Build should return 220012, leave `IteratorOf(2)` null and keep field 0 readable in sorted order.

@@ -3,12 +3,29 @@
  * view with its iterator for each field that is both registered and expected to be read. Fields
  * are registered first and readers announced; then MakeViews builds the views and Sort orders
  * them, or Build does both. ViewBy and IteratorOf return null for any field that has no view yet.
+ *
+ * More fields may follow after that: the next MakeViews or Build adds the views that are missing
+ * and keeps the others at their addresses, with their iterators back at the first record. Where
+ * memory runs out in MakeViews or Build, the views that this call added are withdrawn.
  */
 #include "records/TARNSortedDataSet.h"
 
 #include <exception>
 
 #include "vocabulary/StatusCodes.h"
+
+namespace {
+
+/// Takes back the views that were made last, until `keptCount` of them are left. `views`: by field;
+/// `made`: the fields that have a view, in the order of making.
+template <typename Views>
+void Withdraw(Views& views, std::vector<int>& made, std::size_t keptCount) {
+    for (; made.size() > keptCount; made.pop_back()) {
+        views[static_cast<std::size_t>(made.back())].reset();
+    }
+}
+
+}  // namespace
 
 TARNSortedIterator::TARNSortedIterator(const QKTarn::ColumnView& sortedView)
     : view(&sortedView), finished(sortedView.Count() == 0) {}
@@ -44,26 +61,37 @@
     return true;
 }
 
+// A reader may also be announced once views were made: the next MakeViews then adds the view.
 void TARNSortedDataSet::ExpectReader(int field) {
     fieldsWithReader.insert(field);
 }
 
 QKStatus TARNSortedDataSet::MakeViews() {
     status = QKStatus();
+    // Views of an earlier call stay, but as after a first making, every iterator starts at the
+    // first record.
+    for (const int field : made) IteratorOf(field)->Rewind();
+    const std::size_t madeBefore = made.size();
     try {
+        // With the room taken beforehand, push_back can't fail and leave a view without its entry.
+        made.reserve(fields.size());
         for (const int field : fields) {
             // A field registered without ExpectReader gets no view and no entry in made.
             if (!fieldsWithReader.contains(field)) continue;
+            // Readers may hold pointers to a view that is there already.
+            if (ViewBy(field) != nullptr) continue;
             views[static_cast<std::size_t>(field)] = std::make_unique<SortedField>(*store, field);
             made.push_back(field);
         }
     } catch (const std::exception&) {
+        Withdraw(views, made, madeBefore);
         status = QKStatus(StatusCode::kOutOfMemory);
     }
     return status;
 }
 
-// status is not reset here, so an error left by MakeViews is returned again.
+// status is not reset here, so an error left by MakeViews is returned again. All views are gone
+// through, those of earlier calls too: ColumnView::Sort is for views that are not sorted yet.
 QKStatus TARNSortedDataSet::Sort(const WorkShare& share) {
     try {
         for (const int field : made) ViewBy(field)->Sort(share);
@@ -73,9 +101,15 @@
     return status;
 }
 
+// When the sorting fails, the views that this call made are withdrawn, sorted or not; those of
+// earlier calls stay.
 QKStatus TARNSortedDataSet::Build() {
+    const std::size_t madeBefore = made.size();
     const QKStatus madeViews = MakeViews();
-    return madeViews.IsError() ? madeViews : Sort(WorkShare());
+    if (madeViews.IsError()) return madeViews;
+    const QKStatus sorted = Sort(WorkShare());
+    if (sorted.IsError()) Withdraw(views, made, madeBefore);
+    return sorted;
 }
 
 QKTarn::ColumnView* TARNSortedDataSet::ViewBy(int field) const {
